The full state tests build their models almost entirely for a player on the right side. Only the conversion of player records is also tried from the left. The pointing arm, the ball, the type slots, the replaced belief and the player type changes are therefore checked in one frame only. The left side mirrors the other axis, so a mistake there could go unnoticed in half of the matches. Please cover these points for a player on the left as well, and keep the existing checks for the right side.

The world model keeps everything in the own team's frame, and the conversion depends on the side the team plays on. For side 1 the x axis is mirrored and y is kept. For side 0 the y axis is mirrored and x is kept. Code that handles one side correctly can therefore still be wrong for the other.

The shared fixture sets `playingSide` to 1 before each test. The record conversion test is the one that overrides this: it writes `c.side` into the configuration, creates a new `WorldModel` and calls `initModel`. `UseFullStateDecidesWhetherTheBeliefChanges` also creates a new model in its loop, but it never touches the side, so both of its passes run on the right. `ChangeOfPlayerType` just calls `initModel` once and stays on the right too.

The order of those steps in the conversion test matters. The side has to be set before the model is created and initialised, because otherwise a start situation could have been built for the wrong side. Several tests now need the same sequence, so I turn the fixture alias into a small class derived from `WorldModelTestBase`, with a method `startOnSide` that sets the side, creates the model and initialises it. The conversion test then uses it as well, and the comment that explains the order moves to the method.

The alternative is to make the whole fixture parameterised by side, so that every test runs twice. I decide against it because many expected values are literal positions that differ between the sides. Each test would then need a switch in its expectations, and tests that do not depend on the side would run twice for no gain. Choosing the side explicitly where it matters keeps the expected numbers readable.

For the arm and the ball I add a separate test instead of wrapping the existing one in a loop. It places the own player at the origin with body and neck direction 0, pointing 10 metres away at the server's direction -90. On the left a direction d becomes -d, so the arm points at 90 degrees and the target must be (0, 10). The team mate stands at the server's (5, 2) and points at direction 0. His position becomes (5, -2) and his target (15, -2), which also exercises a y coordinate that is not zero.

I keep body and neck at 0 on purpose. The own face direction is then 0 on the left, and the expected target does not depend on whether the pointing direction is counted from the face or from the field. The ball goes in at (20, -3) with velocity (1, 0.5) and must come out at (20, 3) with velocity (1, -0.5). The timers are checked too: the own arm has `point_to_duration` minus the 4 cycles of `armExpires`, and the team mate's has 0.

The belief test becomes a table of four cases, one for each combination of side and `useFullState`. The server positions stay the same on both sides, (10, 5) for the own player and (-1, 2) for the opponent. Today the test expects (-10, 5) and (1, 2), which are the values for the right. On the left the same input must give (10, -5) and (-1, -2). A conversion that always mirrored x would satisfy the present expectations and fail the new ones.

The records of that test also name their sides literally, 1 for the own player and 0 for the opponent. If I only changed the playing side, the own player's record would describe an opponent. The records therefore take `c.side` and `1 - c.side`, so number 7 is always the own player and number 2 always an opponent. The expected slots 6 and 12 then hold for both sides, because slots are counted from the own team and not from the left one.

One trap comes with the longer table. `PlayerTypes` is a single shared object, and the case with `useFullState` set writes type 4 into slot 6 and type 9 into slot 12. At present the pass without full state runs first, so it still finds 0 there. With two sides, a pass without full state follows one that has written those types, and its expectation of 0 could fail on leftovers. Conversely, a left pass with full state could succeed on values written by the right one. I therefore reset all slots to 0 at the start of each case.

The comment beside the believed ball says that mirroring x turns 0 into -0.0. On the left it is y that gets mirrored, so I word it for either axis. The comparison itself needs no change, because `Vector` compares its components with `==`, and -0.0 equals 0.0 there.

For player type changes the expectation is the opposite: the side must make no difference. The message names no side, and the type alone tells whose player is meant. I give each case its own side and add two from the left, one own change with type 3 for number 2 and one with the hidden type -1 for number 5. They must hit slots 1 and 15 just as on the right. Each case now starts with a new model, so the lowered stamina of an earlier case cannot carry over. The trace names the side too, because the same player id now occurs twice.

What these tests should pin down is that the frame follows the side while the slots follow the team. No check for the right side disappears, since its cases keep the values they have now. The left expectations rest on the same mirroring rule that the conversion test already applies to player records with side 0. Nothing outside the tests has to change for this.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using WorldModelFullStateTest = WorldModelTestBase;
+class WorldModelFullStateTest : public WorldModelTestBase {
+protected:
+  // Starts a new model for the own side, 0 left or 1 right. It is created after the side is set,
+  // so nothing of a previous case remains in it.
+  void startOnSide(int side) {
+    conf->playingSide = side;
+    model = std::make_unique<WorldModel>();
+    initModel();
+  }
+};
 
 // The neck direction is relative to the body. Stamina, effort and recovery get unusual values, so
 // a test sees whether they were taken from the record.
@@ -72,11 +81,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.rec.unum));
-    conf->playingSide = c.side;
-    // A new model for each side, created after the side is set, so nothing of the previous case
-    // remains in it.
-    model = std::make_unique<WorldModel>();
-    initModel();
+    startOnSide(c.side);
     fullStateStruct state = playOn();
     state.viewWidth = VIEW_WIDE;
     state.viewQuality = VIEW_LOW;
@@ -161,12 +166,54 @@
   EXPECT_NEAR(truth.relBall.pos.length(), Vector(-20.0, -3.0).length(), 1e-3);
 }
 
+// The test above plays on the right. On the left the own frame keeps x and mirrors y, and a
+// direction d becomes -d.
+TEST_F(WorldModelFullStateTest, PointingArmAndBallOnTheLeft) {
+  startOnSide(0);
+  fullStateStruct state = playOn();
+  state.armExpires = 4;
+  playerFullStateStruct me = record(0, 7, 0.0, 0.0);   // faces 0 in the own frame
+  me.pointDistance = 10.0;
+  me.pointDirection = -90.0;
+  playerFullStateStruct other = record(0, 3, 5.0, 2.0);
+  other.pointDistance = 10.0;
+  other.pointDirection = 0.0;
+  ballFullStateStruct const ball = {20.0, -3.0, 1.0, 0.5};   // x, y, vx, vy
+  model->setCorrectSituation(state, {me, other}, ball, 0);
+  Situation const& truth = model->groundTruth;
+  Player const& self = truth.playerWithId(kMe);
+  EXPECT_EQ(self.arm.timer, conf->point_to_duration - 4);
+  EXPECT_NEAR(self.arm.target.x, 0.0, 1e-3);   // 10 m towards 90
+  EXPECT_NEAR(self.arm.target.y, 10.0, 1e-3);
+  Player const& mate = truth.playerWithId(TEAMMATE_3);
+  EXPECT_EQ(mate.arm.timer, 0);
+  EXPECT_NEAR(mate.arm.target.x, 15.0, 1e-3);   // 10 m towards 0 from (5, -2)
+  EXPECT_NEAR(mate.arm.target.y, -2.0, 1e-3);
+  EXPECT_EQ(truth.ball.pos, Vector(20.0, 3.0));
+  EXPECT_EQ(truth.ball.vel, Vector(1.0, -0.5));
+}
+
 TEST_F(WorldModelFullStateTest, UseFullStateDecidesWhetherTheBeliefChanges) {
-  for (bool useFullState : {false, true}) {
-    SCOPED_TRACE(useFullState);
+  struct Case {
+    int side;   // the own side
+    bool useFullState;
+    Vector myPos;
+    Vector opponentPos;
+  };
+  // The server's positions are (10, 5) and (-1, 2) in every case.
+  std::vector<Case> const cases = {
+      {1, false, Vector(-10.0, 5.0), Vector(1.0, 2.0)},
+      {1, true, Vector(-10.0, 5.0), Vector(1.0, 2.0)},
+      {0, false, Vector(10.0, -5.0), Vector(-1.0, -2.0)},
+      {0, true, Vector(10.0, -5.0), Vector(-1.0, -2.0)},
+  };
+  for (Case const& c : cases) {
+    bool const useFullState = c.useFullState;
+    SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(useFullState));
     conf->useFullState = useFullState;
-    model = std::make_unique<WorldModel>();
-    initModel();
+    // The slots are shared by all models, so the types of the previous case are removed.
+    std::fill(std::begin(types->typeOfSlot), std::end(types->typeOfSlot), 0);
+    startOnSide(c.side);
     newest().playMode = PLAY_ON;
     testing::internal::CaptureStderr();
     // Brings the model to cycle 1, so that there is a newest entry to replace and an older one
@@ -178,13 +225,13 @@
     std::vector<int> counters;
     for (Situation const& s : model->history) counters.push_back(s.changeCounter);
 
-    playerFullStateStruct me = record(1, 7, 10.0, 5.0, 30.0, 20.0);
+    playerFullStateStruct me = record(c.side, 7, 10.0, 5.0, 30.0, 20.0);
     me.type = 4;
-    playerFullStateStruct opponent = record(0, 2, -1.0, 2.0);
+    playerFullStateStruct opponent = record(1 - c.side, 2, -1.0, 2.0);
     opponent.type = 9;
     model->setCorrectSituation(playOn(), {me, opponent}, ballFullStateStruct(), 1);
     EXPECT_EQ(model->groundTruth.time, 1);
-    EXPECT_EQ(model->groundTruth.playerWithId(kMe).pos, Vector(-10.0, 5.0));
+    EXPECT_EQ(model->groundTruth.playerWithId(kMe).pos, c.myPos);
     EXPECT_EQ(model->seeDone, useFullState);
     // Slots are counted from 0, the own team first: number 7 is slot 6, opponent 2 is slot 11 + 1.
     // Without useFullState the types of the message are ignored.
@@ -195,9 +242,9 @@
     if (useFullState) {
       // An equal counter shows that the belief was taken over from the ground truth as a whole.
       EXPECT_EQ(s.changeCounter, model->groundTruth.changeCounter);
-      EXPECT_EQ(s.myself().pos, Vector(-10.0, 5.0));
-      EXPECT_EQ(s.playerWithId(OPPONENT_2).pos, Vector(1.0, 2.0));
-      // Mirroring x turns 0 into -0.0, which compares equal to 0.0.
+      EXPECT_EQ(s.myself().pos, c.myPos);
+      EXPECT_EQ(s.playerWithId(OPPONENT_2).pos, c.opponentPos);
+      // Mirroring an axis turns 0 into -0.0, which compares equal to 0.0.
       EXPECT_EQ(s.ball.pos, Vector(-0.0, 0.0));
       EXPECT_TRUE(s.seeIntegrated);
       // The see of the same cycle is skipped.
@@ -276,8 +323,8 @@
 }
 
 TEST_F(WorldModelFullStateTest, ChangeOfPlayerType) {
-  initModel();
   struct Case {
+    int side;   // the own side
     substitutionStruct change;
     PLAYER_ID id;
     int slot;
@@ -286,13 +333,17 @@
   // The message names no side; the type decides. With 3 and 17 the change is one of the own team,
   // while -1 and 18, outside the range, stand for an opponent whose slot gets type 0.
   std::vector<Case> const cases = {
-      {{2, 3}, TEAMMATE_2, 1, 3},
-      {{5, -1}, OPPONENT_5, 15, 0},
-      {{11, 17}, TEAMMATE_11, 10, 17},
-      {{1, 18}, OPPONENT_1, 11, 0},
+      {1, {2, 3}, TEAMMATE_2, 1, 3},
+      {1, {5, -1}, OPPONENT_5, 15, 0},
+      {1, {11, 17}, TEAMMATE_11, 10, 17},
+      {1, {1, 18}, OPPONENT_1, 11, 0},
+      // Playing on the left changes neither the player nor the slot.
+      {0, {2, 3}, TEAMMATE_2, 1, 3},
+      {0, {5, -1}, OPPONENT_5, 15, 0},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.id));
+    startOnSide(c.side);
     std::fill(std::begin(types->typeOfSlot), std::end(types->typeOfSlot), 7);
     // Lowers the three values in the newest entry first, as otherwise the restoring would leave no
     // trace.
